When CXFileLoader::Init is given a relative path, the place where loose files are looked up follows the process's current folder. If the program changes that folder later, for example through a file dialog, resources beside the package or in the loose folder are no longer found, or files of the same name elsewhere are served. A package path with a drive but no separator, such as "D:res.data", can look in the wrong folder from the start. Loose files should keep coming from the place that the path meant when Init ran. Before Init, or after Init with an empty path, no loose file should be served.

Init stores the location of loose files as text derived directly from its argument. In folder mode folder_ is simply path, and in package mode it is FolderOf(path), which returns "." for a bare file name. Neither value is tied to a fixed place on disk, because Windows resolves a relative path against the current folder each time a file is opened. The comment at the top of the file says that loose files are read on each request, so that resolution happens long after Init has returned.

The current folder belongs to the whole process, and any code in it may change it. A common file dialog can do so without the program asking for it. The package itself does not suffer, since its entries are read into memory during Init. The loose files do suffer, so the two sources drift apart: packed resources keep working, while patches beside the package silently stop applying.

Take a process whose current folder is C:\app and which calls Init(L"res.data", 1, 1). Today folder_ becomes ".", and a request for "skin/main.png" finds C:\app\skin\main.png. If the current folder then becomes C:\docs, the same request looks for C:\docs\skin\main.png and probably falls back to the packed bytes. With the path resolved during Init, folder_ is "C:\app", and the request goes to the same file both times.

FolderOf has a second weakness of the same origin. It looks only for a slash or a backslash, so "D:res.data" gives "." as well. That path means the current folder of drive D, while "." means the current folder of the current drive. If the process is on C, the package is read from D and the loose overrides are sought on C, even when nobody changes any folder. Once the path is resolved first, "D:res.data" becomes something like "D:\work\res.data", and FolderOf yields "D:\work".

The remedy is to resolve the path once, at the top of Init, with GetFullPathNameW. I consider resolving only the result of FolderOf, but that keeps the error for "D:res.data", because the drive is already lost by then. Saving the current folder and restoring it around each read is worse, since it changes process-wide state under other threads. Resolving the argument itself covers package mode and folder mode with the same few lines, and the file already uses the Windows API for its other path work.

The resolved path should also be the one that ReadWholeFile and GetFileAttributesW receive. If they kept using path, another thread could change the current folder between the resolution and the read, and the package and its loose files would then come from different folders. The trace line of Init should still report path as the caller passed it, because it records the arguments of the call. The return value keeps its meaning: 1 when the package parses or the folder exists, and 0 otherwise.

GetFullPathNameW needs some care with its return value. When the buffer is large enough, it returns the length without the terminator, which is smaller than the buffer size. When the buffer is too small, it returns the required size including the terminator, which is larger than the buffer size. I start with MAX_PATH characters and repeat with the returned size until the result fits. A loop is safer than two fixed calls, because a change of the current folder between the calls can make the result longer again.

The function returns 0 when it cannot resolve the path, and an empty path is the plain case. I let the helper return an empty string then, and FolderOf passes the emptiness on instead of substituting ".". That makes folder_ either a place independent of the current folder or empty. An empty folder_ must not be used for reading, because a separator followed by the name is a path from the root of the current drive. This is also the state of folder_ before the first Init, although the comment at the top says that GetFile can find nothing by then. ReadLooseFile therefore has to refuse when folder_ is empty.

That refusal depends on the resolution being in place. Today "/res.data" gives an empty folder_ for a legitimate package in the root of the drive, so a check for emptiness alone would break its overrides. After resolution the same argument becomes "C:\res.data" on drive C, and FolderOf gives "C:". That value is right because a separator follows it before the name, and I note this in the comment of FolderOf.

The existing tests call Init with a temporary folder's path and a "/res.data" suffix, which is probably absolute already, so they should behave as before. A new test should set the current folder to a temporary one, call Init with a bare package name and loose override on, switch to another folder and still get the loose bytes. A second case should do the same with a relative folder and fromPackage 0. A third should call Init with an empty path, expect 0, and expect GetFile to return false.

@@ -1,8 +1,9 @@
 /*
  * Serves resource bytes by name from two sources: package entries held in memory and loose files
  * read from disk on each request. Init chooses the source and sets the folder, and has to run
- * before GetFile can find anything. GetFile tries the folder first when it is the source or may
- * override the package, then looks in the entries. All callers share the one loader that
+ * before GetFile can find anything. The folder is kept as a full path, so a later change of the
+ * process's current folder does not move it. GetFile tries the folder first when it is the source
+ * or may override the package, then looks in the entries. All callers share the one loader that
  * GetSingleton returns.
  */
 #include "product/vistrel/file_loader.h"
@@ -41,10 +42,29 @@
   return out;
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-  size_t separator = path.find_last_of(L"\\/");
-  // "data/res.data" gives "data"; a bare "res.data" gives ".", the current folder.
-  return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
+// Resolves `path` against the current folder of this moment; empty when it cannot be resolved, as
+// for an empty path.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeats because another thread may change the current folder between two calls, and the result
+  // may then need more room than the call before asked for.
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator, so it is below the capacity. Otherwise
+    // the value is the capacity needed, terminator included.
+    bool fits = length < capacity;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+std::wstring FolderOf(const std::wstring& fullPath) {
+  size_t separator = fullPath.find_last_of(L"\\/");
+  // "C:/data/res.data" gives "C:/data". "C:/res.data" gives "C:", which means the root only because
+  // ReadLooseFile puts a separator after it. An empty path has no folder and gives an empty one.
+  return separator == std::wstring::npos ? std::wstring() : fullPath.substr(0, separator);
 }
 
 }  // namespace
@@ -61,15 +81,18 @@
   fromPackage_ = fromPackage != 0;
   looseOverride_ = looseOverride != 0;
   int result = 0;
+  // Resolved once, now: loose files are opened much later, when the current folder may be another
+  // one. The package is read through the same full path, so both come from one place.
+  const std::wstring fullPath = FullPathOf(path);
   if (fromPackage_) {
     // Set before the package is read: with looseOverride, loose files are served even when the
     // package fails to load.
-    folder_ = FolderOf(path);
+    folder_ = FolderOf(fullPath);
     std::string bytes;
-    if (ReadWholeFile(path, bytes) && ParseResourcePackage(bytes, entries_)) result = 1;
+    if (ReadWholeFile(fullPath, bytes) && ParseResourcePackage(bytes, entries_)) result = 1;
   } else {
-    folder_ = path;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    folder_ = fullPath;
+    DWORD attributes = GetFileAttributesW(fullPath.c_str());
     result = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   }
   product_trace::Trace(L"CXFileLoader::Init", {path, product_trace::Number(fromPackage),
@@ -88,6 +111,9 @@
 }
 
 bool CXFileLoader::ReadLooseFile(const std::string& name, std::string& bytes) const {
+  // Empty before Init and after an Init whose path could not be resolved. The path built below
+  // would then start with a separator and mean the root of the current drive.
+  if (folder_.empty()) return false;
   // Names are relative: refuse anything that could step out of the folder.
   if (name.empty() || name.find("..") != std::string::npos || name.find(':') != std::string::npos ||
       name[0] == '/' || name[0] == '\\') {
